In the scene and transition pickers, the pointer can change just one check box per click, so taking nearly all of a long list means clicking box after box. Let a right click on a box tick every box of the picker, or clear every box when the one clicked is already ticked. Left clicks must keep toggling a single box.

Today tick answers one kind of event. It returns false unless the event is an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT, at a point that framePoint and onScreen accept, over a CheckBox gadget of the picker. It then flips that one gadget's state between 0 and 1 and repaints it. The cost of a selection by pointer is therefore one click per box. That is awkward when the person wants all the offered names but one, because nothing done with the pointer reaches the other boxes.

The right button is the natural place for this, because tick turns it away today and so it has no meaning on a box yet. A modifier key with the left button would also work, but it would need keyboard state that this function does not otherwise look at, and it would change what some left clicks do. An extra button in the prompt would probably disturb the rule that the first button accepts and the last one cancels. I prefer to let the box under the pointer decide the direction: the right click gives every box the state that a left click would give that one box. A single gesture then covers both ticking and clearing, and the result does not depend on how many boxes happen to be ticked.

Take a picker with three boxes whose states are 0, 1, 0. A right press on the first box makes tick return false today, and the states stay 0, 1, 0. With the change they become 1, 1, 1, and tick returns true. From the same start, a right press on the second box gives 0, 0, 0. A left press on the first box gives 1, 1, 0 both before and after.

Setting a state and repainting belong together, so I put them in one small helper used for both buttons. It skips a box that already has the wanted state, so in the first example two boxes are repainted and not three. A left click always changes its box, so it still always repaints. Walking the picker's gadgets has to pass over anything that is not a CheckBox, since state on other kinds is not a tick. The walk is safe because it runs only after hitAt has found the picker itself under the pointer. No action has to be sent for the extra boxes either, as the boxes are read only when OK is pressed.

A test should pin down both directions of the right click from a mixed start, and that a left click still changes one box. It should also check that a right press beside the boxes, and a middle press on one, return false and leave the states alone. I still have to check that the prompt loop hands right presses to the picker's handler; the existing test for the button inside tick suggests that it probably does. The question's wording stays as it is.

@@ -29,6 +29,23 @@
     // The same four numbers, separated by spaces, that the prompt asks to be typed.
     return hx::utf8To16(std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
                         std::to_string(r.height));
+}
+
+// Ticks or clears one check box of a picker and repaints it at once, if that changes it.
+void setBox(UgWindow* picker, hx::Gadget& box, bool on)
+{
+    if ((box.state != 0) == on)
+        return;
+    box.state = on ? 1 : 0;
+    hx::paintGadget(picker, box);
+}
+
+// Ticks or clears every check box of a picker; its other gadgets stay as they are.
+void setEveryBox(UgWindow* picker, bool on)
+{
+    for (const auto& gadget : picker->gadgets)
+        if (gadget->kind == GadgetKind::CheckBox)
+            setBox(picker, *gadget, on);
 }
 
 } // namespace
@@ -153,21 +170,28 @@
     }
 }
 
-// A click on a check box of the picker toggles it.
+// A left click on a check box of the picker toggles it; a right click gives every box of the picker
+// the state a left click would give the one under the pointer.
 bool InteractiveUser::tick(const SDL_Event& event, UgWindow* picker)
 {
     int32_t x = -1, y = -1;
-    // Only left-button presses inside the picture and above the status line count.
-    if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT ||
+    if (event.type != SDL_MOUSEBUTTONDOWN)
+        return false;
+    const bool every = event.button.button == SDL_BUTTON_RIGHT;
+    // Only left and right presses inside the picture and above the status line count.
+    if ((!every && event.button.button != SDL_BUTTON_LEFT) ||
         !framePoint(event.button.x, event.button.y, x, y) || !onScreen(x, y))
         return false;
     const hx::Hit hit = hx::hitAt(x, y);
     if (!hit.gadget || hit.window != picker || hit.gadget->kind != GadgetKind::CheckBox)
         return false;
-    // Toggles between 0 and 1 and repaints at once. No action goes to the model: the boxes are
-    // read only when OK is pressed.
-    hit.gadget->state = hit.gadget->state ? 0 : 1;
-    hx::paintGadget(picker, *hit.gadget);
+    // The box under the pointer decides between ticking and clearing. No action goes to the model:
+    // the boxes are read only when OK is pressed.
+    const bool on = !hit.gadget->state;
+    if (every)
+        setEveryBox(picker, on);
+    else
+        setBox(picker, *hit.gadget, on);
     return true;
 }
 
